The LAS files written for the synthetic vault leave blank what other tools check. Each record carries return number 0 of 0, the header's counts by return are all zero although it announces points, and both identification texts are empty. When an axis needs a step coarser than 1e-8 m, the header's bounds can also exclude a point the file stores. The files should describe single-return points, count them as such, identify their origin, and give bounds equal to the stored coordinates' extremes. Stored coordinates, scales, offsets and colours must stay the same, and identical parameters must still give identical bytes.

I start from what the LAS writer does today. It makes one full pass over the points to find the box, derives a scale and an origin per axis, fills a 227-byte header, and then passes over the points again to append records of 26 bytes. The sizes it announces agree with what it writes, so a tolerant reader gets every point. What is missing is the description of those points.

The first gap is in the record. Between the three 32-bit coordinates and the three 16-bit colours, the writer appends eight zero bytes. In point format 2 those bytes are the intensity, the byte of return flags, the class, the scan angle, the user byte and the point source. Zero is a legitimate value for most of them, but not for the return flags: return numbers start at 1, so a zero byte says return 0 of 0, which a strict tool may warn about or filter out.

The second gap is its counterpart in the header. The total number of points goes to byte 107, and the five counts by return that start at byte 111 are never set. With the default one million points, the header announces 1000000 points and then 0, 0, 0, 0, 0 by return. The header contradicts itself, and the records agree with its total but give no valid return number.

The third gap is the pair of 32-byte texts at bytes 26 and 58, the system identifier and the generating software. Both stay as zeros, so nothing in the file says that it comes from a generator and not from an instrument. For a synthetic survey used in benchmarks, that is worth stating.

The fourth gap is less visible. The header takes its maximum and minimum directly from `maxi` and `mini`, which are values with 8 decimals, whereas the records hold whole multiples of the scale. As long as the scale is 1e-8 the two agree, up to the last bit of a double. Once the `while` loop raises the scale to 1e-7, a stored coordinate is rounded and can fall outside the announced bounds.

Here is an example with values. Take an axis from 12.34567833 to 52.5. The origin is the rounded middle, 32, and half the extent plus one is about 21.08, which exceeds the 20 allowed at 1e-8 but not the 200 allowed at 1e-7, so the scale is 1e-7. The smallest coordinate gives -196543216.7 steps, stored as -196543217, which reads back as 12.3456783. Today the header announces a minimum of 12.34567833, so this point lies 3e-8 m outside. With the new lines the announced minimum is 12.3456783, the value that the record yields. A bay of 40 m, the largest that `PorteeMax` allows, is enough to reach that scale.

To get those bounds I do not need a third pass. Converting a coordinate to a stored integer is a subtraction, a division by a positive scale and a rounding, and none of these reverses an order. The smallest stored integer is therefore the one obtained from `mini`, and the largest the one obtained from `maxi`. Putting both through the same conversion as the records, and then through scale times integer plus offset as a reader does, gives the right bounds even at the last bit, provided the reader computes in that order.

That argument holds only if the header and the records share one conversion, so I gather it in a small type, `TAxeLAS`, which holds an axis's scale, origin and bounds. Its constructor keeps the present rule for choosing the scale and the origin, and `Entier` keeps the present formula with `std::llround`. The integers in the records are thus exactly those written today. I could round the bounds separately inside the header loop, but the formula would then exist twice and the two copies could drift apart.

Another possibility is to widen the bounds by one step on each side. That would contain every point, but the header would no longer give the extremes that a tool recomputes from the records, and such a comparison is precisely what a checker does. Equality is the better property, and it costs nothing here.

The header itself becomes easier to get wrong as more fields are filled, because it is a list of bare byte positions. I name the positions in an enumeration and tie the ends together with a `static_assert`: the five 4-byte counts after byte 111 must lead to the scales at byte 131, and the three pairs of bounds after byte 179 must end at byte 227. Fields that are not written keep their zeros, as they do now.

I leave the creation day and year at zero deliberately. The generator promises the same points for the same parameters, bit for bit, and a date would make two files from the same parameters differ from one day to the next. For the same reason the two texts are constants: `OTHER` for the system, and a plain description of the generator for the software. That description has 31 characters, so it fits its field with a terminating zero.

In the record, I replace the block of eight zeros with one append per field, so that the return byte sits visibly in its place. Its value is 9: return number 1 in the low three bits, and one return in the next three. The sizes still add up to 12 bytes of coordinates, 8 of attributes and 6 of colour, hence 26. A packed structure is tempting, but its 32-bit members would pad it to 28 bytes without a compiler extension. I leave the class byte at zero, since it also carries flags that may lead a reader to discard the point.

One limit deserves a thought. A survey with no points would leave `mini` and `maxi` at their starting values of 1e300 and -1e300, which cannot be converted to integers. Today's bounds would be meaningless in that case too. `GenererVoute` throws for parameters out of their limits, which probably covers a count of zero, but that remains to be checked. The program's own LAS reader probably ignores the return byte and the counts by return, and that is also worth confirming.

A test should write a small survey and read the bytes back: byte 14 of each record equal to 9, the first count by return equal to the total, the other four at zero, and both texts present. A second case should use a 40 m bay, decode every record with the header's scale and offset, and require the extremes to equal the announced bounds. Writing the same parameters twice should give identical files. The existing round trip through the reader should pass unchanged, since coordinates and colours keep their values.

@@ -4,6 +4,8 @@
  * would read back. Text and binary formats share EcrireTexte, which collects lines or records in a
  * string of about 1 MiB and writes it through a temporary file committed by Valider at the end.
  * EcrivainReleve picks the writer from the format FormatSelonExtension assigns to the path.
+ * The LAS file also describes its points for the tools that check it: single returns, counted as
+ * such in the header, and the bounds of the coordinates as they are stored.
  */
 #include "EcritureReleves.h"
 
@@ -15,9 +17,13 @@
 #include "util/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,6 +130,16 @@
     o.append(b, sizeof v);
 }
 
+// Writes the bytes of v, as they lie in memory, over those of o from `place` on.
+template <class T> void PoserOctets(std::string& o, std::size_t place, T v) {
+    std::memcpy(o.data() + place, &v, sizeof v);
+}
+
+// Writes a text over the start of a field of `taille` bytes; the bytes after the text stay.
+void PoserTexte(std::string& o, std::size_t place, std::size_t taille, std::string_view texte) {
+    texte.copy(o.data() + place, taille);
+}
+
 // Binary records written through a temporary file, after `entete`.
 template <class F>
 void EcrireBinaire(const TParametresVoute& parametres, const std::string& chemin,
@@ -150,10 +166,64 @@
     });
 }
 
-// Version 1.2, point format 2 (colour); coordinates to the 1e-8 m of the XYZ text around the
-// middle of the survey's box, colours on 16 bits.
-void EcrireLAS(const TParametresVoute& parametres, const std::string& chemin) {
-    // A first full pass finds the box; PointsDuReleve then runs a second time for the records.
+// LAS version 1.2, point format 2 (colour): the sizes that the header announces, in bytes.
+constexpr std::uint16_t TailleEnTeteLAS = 227;
+constexpr std::uint16_t TaillePointLAS = 26;
+constexpr std::uint8_t FormatPointLAS = 2;
+// The two texts of the header, padded with zeros.
+constexpr std::size_t TailleTexteLAS = 32;
+// The header counts the points of each return number, from 1 to 5.
+constexpr std::size_t NbRetoursLAS = 5;
+// The return byte of a record, return 1 of 1: the return number is in bits 0 to 2, the number
+// of returns of the pulse in bits 3 to 5.
+constexpr std::uint8_t RetourUniqueLAS = 1 | (1 << 3);
+
+// Where the fields of the header start, in bytes from the start of the file.
+enum TPlaceLAS : std::size_t {
+    PlaceSignature = 0,
+    PlaceVersion = 24, // major, then minor
+    PlaceSysteme = 26,
+    PlaceLogiciel = 58,
+    PlaceTailleEnTete = 94,
+    PlaceDebutPoints = 96,
+    PlaceFormatPoint = 104,
+    PlaceTaillePoint = 105,
+    PlaceNbPoints = 107,
+    PlaceNbParRetour = 111,
+    PlaceEchelles = 131,
+    PlaceOrigines = 155,
+    PlaceBornes = 179, // for each axis, the maximum then the minimum
+};
+static_assert(PlaceNbParRetour + NbRetoursLAS * sizeof(std::uint32_t) == PlaceEchelles);
+static_assert(PlaceBornes + 3 * 2 * sizeof(double) == TailleEnTeteLAS);
+
+// How the coordinates of one axis are stored: whole numbers of `Echelle` metres from `Origine`,
+// the middle of the survey's box to the metre.
+struct TAxeLAS {
+    double Echelle = 1e-8; // the step of the XYZ text
+    double Origine = 0;
+    // Bounds of the coordinates as a reader computes them from the records.
+    double Mini = 0, Maxi = 0;
+
+    TAxeLAS(double mini, double maxi) : Origine(std::round((mini + maxi) / 2)) {
+        // The scale grows tenfold until half the extent plus one fits within scale times 2e9, so
+        // offsets from Origine fit in int32. For a 100 m extent, 51 exceeds 20 at 1e-8 but not
+        // 200 at 1e-7, so 1e-7 is kept.
+        while ((maxi - mini) / 2 + 1 > Echelle * 2e9)
+            Echelle *= 10;
+        // The rounding keeps the order: the ends of the box give the ends of what is stored.
+        Mini = Relu(mini);
+        Maxi = Relu(maxi);
+    }
+    std::int32_t Entier(double v) const {
+        return std::int32_t(std::llround((v - Origine) / Echelle));
+    }
+    double Relu(double v) const { return double(Entier(v)) * Echelle + Origine; }
+};
+using TAxesLAS = std::array<TAxeLAS, 3>;
+
+// The three axes, from the box that a full pass over the points finds.
+TAxesLAS AxesLAS(const TParametresVoute& parametres) {
     TV3R mini{1e300, 1e300, 1e300}, maxi{-1e300, -1e300, -1e300};
     PointsDuReleve(parametres, [&](const TV3R& p, const TV4By&) {
         for (int a = 0; a < 3; ++a) {
@@ -161,40 +231,50 @@
             maxi[a] = std::max(maxi[a], p[a]);
         }
     });
-    double echelle[3], origine[3];
-    for (int a = 0; a < 3; ++a) {
-        origine[a] = std::round((mini[a] + maxi[a]) / 2);
-        echelle[a] = 1e-8;
-        // The scale grows tenfold until half the extent plus one fits within scale times 2e9, so
-        // offsets from origine fit in int32. For a 100 m extent, 51 exceeds 20 at 1e-8 but not 200
-        // at 1e-7, so 1e-7 is kept.
-        while ((maxi[a] - mini[a]) / 2 + 1 > echelle[a] * 2e9)
-            echelle[a] *= 10;
-    }
-    // A 227-byte LAS 1.2 header: header size and point data offset both 227, point format 2 with
-    // 26-byte records, the point count, then each axis's scale, offset and max/min pair at their
-    // fixed places.
-    std::string e(227, '\0');
-    std::memcpy(e.data(), "LASF", 4);
-    e[24] = 1;
-    e[25] = 2;
-    auto poser = [&](std::size_t place, auto v) { std::memcpy(e.data() + place, &v, sizeof v); };
-    poser(94, std::uint16_t(227));
-    poser(96, std::uint32_t(227));
-    e[104] = 2;
-    poser(105, std::uint16_t(26));
-    poser(107, std::uint32_t(parametres.NbPoints));
+    return {{TAxeLAS(mini.X, maxi.X), TAxeLAS(mini.Y, maxi.Y), TAxeLAS(mini.Z, maxi.Z)}};
+}
+
+// The header, directly followed by the points. The fields not set here stay at zero, among them
+// the day of creation: the same parameters always give the same file.
+std::string EnTeteLAS(std::int64_t nbPoints, const TAxesLAS& axes) {
+    std::string e(TailleEnTeteLAS, '\0');
+    PoserTexte(e, PlaceSignature, 4, "LASF");
+    PoserOctets(e, PlaceVersion, std::uint8_t(1));
+    PoserOctets(e, PlaceVersion + 1, std::uint8_t(2));
+    // The points come from no instrument.
+    PoserTexte(e, PlaceSysteme, TailleTexteLAS, "OTHER");
+    PoserTexte(e, PlaceLogiciel, TailleTexteLAS, "generateur de voute synthetique");
+    PoserOctets(e, PlaceTailleEnTete, TailleEnTeteLAS);
+    PoserOctets(e, PlaceDebutPoints, std::uint32_t(TailleEnTeteLAS));
+    PoserOctets(e, PlaceFormatPoint, FormatPointLAS);
+    PoserOctets(e, PlaceTaillePoint, TaillePointLAS);
+    PoserOctets(e, PlaceNbPoints, std::uint32_t(nbPoints));
+    // Every point is a first return; the counts of the other returns stay at zero.
+    PoserOctets(e, PlaceNbParRetour, std::uint32_t(nbPoints));
     for (std::size_t a = 0; a < 3; ++a) {
-        poser(131 + 8 * a, echelle[a]);
-        poser(155 + 8 * a, origine[a]);
-        poser(179 + 16 * a, maxi[int(a)]);
-        poser(187 + 16 * a, mini[int(a)]);
-    }
-    EcrireBinaire(parametres, chemin, e, [&](std::string& o, const TV3R& p, const TV4By& c) {
-        for (int a = 0; a < 3; ++a)
-            AjouterOctets(o, std::int32_t(std::llround((p[a] - origine[a]) / echelle[a])));
-        // 8 zero bytes between the coordinates and the colour bring the record to 26 bytes.
-        o.append(8, '\0');
+        PoserOctets(e, PlaceEchelles + 8 * a, axes[a].Echelle);
+        PoserOctets(e, PlaceOrigines + 8 * a, axes[a].Origine);
+        PoserOctets(e, PlaceBornes + 16 * a, axes[a].Maxi);
+        PoserOctets(e, PlaceBornes + 16 * a + 8, axes[a].Mini);
+    }
+    return e;
+}
+
+// Coordinates to the 1e-8 m of the XYZ text where the extent allows it, colours on 16 bits.
+void EcrireLAS(const TParametresVoute& parametres, const std::string& chemin) {
+    // PointsDuReleve runs twice: for the axes, which the header needs, then for the records.
+    const TAxesLAS axes = AxesLAS(parametres);
+    const std::string entete = EnTeteLAS(parametres.NbPoints, axes);
+    EcrireBinaire(parametres, chemin, entete, [&](std::string& o, const TV3R& p, const TV4By& c) {
+        for (std::size_t a = 0; a < 3; ++a)
+            AjouterOctets(o, axes[a].Entier(p[int(a)]));
+        // 8 bytes between the coordinates and the colour bring the record to TaillePointLAS.
+        AjouterOctets(o, std::uint16_t(0)); // intensity
+        AjouterOctets(o, RetourUniqueLAS);
+        AjouterOctets(o, std::uint8_t(0));  // class: never classified, no flag
+        AjouterOctets(o, std::int8_t(0));   // scan angle
+        AjouterOctets(o, std::uint8_t(0));  // user data
+        AjouterOctets(o, std::uint16_t(0)); // point source: this file
         for (std::size_t k = 0; k < 3; ++k)
             AjouterOctets(o, std::uint16_t(c[k] << 8));
     });
